Offering cheques left numbered must stop blocking banks that have none. Today `offerLeftNumbered` takes the printing lock of every bank no other workstation is printing, and keeps them all while the user answers "End of printing". One forgotten cheque on one bank therefore stops other workstations from printing any of those banks until the dialog is answered. Only banks with cheques on offer should be held during the dialog and the settling, and a start with no cheques left numbered should hold no bank. Cheques on a bank being printed elsewhere must still be left out.

`offerLeftNumbered` begins by walking `banks_` and calling `HoldBankForPrinting` for each bank. Each handle goes into the local vector `held`, and each account goes into the map `free`. Only after that loop does the method read `cheques::NumberedCheques(books_)` and keep the cheques whose account is in `free`. The locks are therefore taken before the method knows whether any of them is needed.

The handles in `held` live until the method returns, and `host_.endOfPrinting` is called in between. That call waits for a person, who may answer at once or may be away from the desk. During that wait, every bank that was free when the loop ran stays locked, whether or not one of its cheques appears in `rows`. The locks that matter and the locks that do not are held for the same time.

This goes against what the bank lock is meant to do. It exists so that one workstation at a time handles the cheques of a bank account, while the other banks stay free for printing. A `ChequeRun` on another workstation throws `BankBeingPrinted` when its bank is held, so its user is told that a bank is in use although nothing is being done with it. The form calls `offerLeftNumbered` from a zero-delay timer, so this probably happens each time the screen opens.

Take three banks with accounts 1010, 1020 and 1030, and one cheque left numbered on 1010. Under the present lines `held` has three handles and `free` has three entries, while `rows` has one row. Until the dialog is answered, another workstation cannot start a run on 1020 or 1030. With the new lines the set of accounts is {1010}, so `HoldBankForPrinting` is called once and the other two banks stay free.

With the same three banks and no cheque left numbered, the present code still takes three locks and gives them back when `left` turns out to be empty. That is short, but a run started elsewhere in that moment could be refused for no reason. In the new version the set of accounts is empty, no lock is requested, and the method returns without a dialog as it does now.

The obvious remedy is to read the numbered cheques first and lock only their banks. A single read is not enough, though. Between that read and the lock, another workstation may finish its run on the bank and post or void the very cheques I have just read. Offering them from the early list would show the user cheques that are already settled, and the answer would then be applied to stale rows.

So I read twice. The first read holds no lock and serves only to learn which accounts are worth locking. The second read happens once those banks are held, and it alone supplies the cheques that are offered. This keeps the property the present order has, namely that the offered list is read under the lock, and it costs one more query only when at least one bank could be held.

The second read can also show that a held bank has nothing left. Suppose the first read finds cheques on 1010 and 1020, and the other workstation posts the one on 1020 just before its lock is taken. The second read then returns only the cheque on 1010. I drop the entry for 1020 from the map, which destroys its handle and releases the bank before the dialog opens. Without that step the same fault would remain in a rarer form.

Another way would be to keep the present loop, read once under all the locks, and then release the banks with no cheques. It is shorter and needs one read, but it still locks every free bank briefly on every call, including the calls where nothing is left numbered. Releasing all locks during the dialog and taking them again afterwards would be worse, because another run could number, void or post the same cheques while the user is deciding.

The early read leaves one small gap. A cheque that becomes numbered on another bank after the first read is not noticed. Such a cheque belongs to a run that holds its own bank at that moment, so the present code would normally leave it out too. If that run ends unconfirmed right then, its cheque stays numbered and is picked up by the next offer. I accept that, since nothing is lost or posted wrongly.

For the shape of the code, I put the locking and both reads in a helper in the unnamed namespace, because the class declaration stays as it is. The helper returns the held banks by account together with the offered cheques. Each map entry pairs the pointer into `banks_` with its lock handle, so removing a bank from the map and releasing it are one operation. Two separate containers, as `held` and `free` are now, would have to be kept in step. The handle is obtained before the map entry is made, so a refused bank leaves no empty entry behind.

The rest of the method follows from that. The rows still take their currency from the bank of the cheque, and voiding still needs the bank's position; both now look the bank up with `at`, which is safe because each offered cheque passed the test against the same map. The result lives in a local of `offerLeftNumbered` declared before `Busy`, so the remaining banks stay held through voiding, posting and the final `bankChosen(bank_)`, as they do today. Cancelling the dialog still returns with the cheques unchanged.

`print` also reaches this method after an update stops on a store error, once its run has been reset. The reset still matters, because the run has to let go of its bank before the offer can hold it again. The comment there says that the banks are held, which would now be too broad, so I reword it, and I do the same for the summary at the head of the file. No message changes, and neither does the order in which rows are built.

A test should use two connections and at least two banks, with a cheque left numbered on the first bank only. While the scripted host answers `endOfPrinting`, the second connection should be able to hold the second bank and should get `BankBeingPrinted` for the first. After the method returns, it should be able to hold both. A further case should keep the first bank held elsewhere and check that no dialog appears. The case where a cheque is settled between the two reads is hard to time from outside, so I would check that one by reading the code.

@@ -3,7 +3,8 @@
  * the cheque banks and proposes the first bank's next number. Print opens a ChequeRun, confirms
  * the first number, prints through the host's printer and asks "End of printing" which cheques
  * came out well; it then voids the spoiled ones and posts the rest through ChequeUpdate.
- * offerLeftNumbered settles cheques left numbered, holding each free bank's lock while it does.
+ * offerLeftNumbered settles cheques left numbered, holding the locks of their banks alone while
+ * it does; a bank with none stays free for the other workstations.
  * Busy keeps the buttons off for a whole run, and texts_ turns message numbers into wording.
  */
 #include "cheque_print_screen.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "cheque_list_build.h"
 #include "cheque_list_lock.h"
@@ -25,6 +27,52 @@
 namespace {
 
 QString qt(const std::string& s) { return QString::fromStdString(s); }
+
+// A bank whose cheques left numbered are offered; its printing is held as long as this lives.
+struct OfferedBank {
+    const cheques::ChequeBank* bank = nullptr;
+    std::unique_ptr<store::LockHandle> lock;
+};
+
+// The cheques left numbered that can be settled here, and their banks by account. Every bank has
+// at least one of the cheques, and every cheque has its bank.
+struct LeftNumbered {
+    std::map<int, OfferedBank> banks;
+    std::vector<cheques::NumberedCheque> offered;
+};
+
+std::set<int> accountsOf(const std::vector<cheques::NumberedCheque>& numbered)
+{
+    std::set<int> accounts;
+    for (const cheques::NumberedCheque& c : numbered) accounts.insert(c.bankAccount);
+    return accounts;
+}
+
+// Holds the banks that have cheques left numbered, but for those printed elsewhere, and reads
+// their cheques under the locks. The result points into `banks`.
+LeftNumbered holdLeftNumbered(store::Database& books, const std::vector<cheques::ChequeBank>& banks)
+{
+    LeftNumbered left;
+    // This first read, under no lock, only tells which banks are worth holding.
+    const std::set<int> accounts = accountsOf(cheques::NumberedCheques(books));
+    for (const cheques::ChequeBank& bank : banks) {
+        if (!accounts.count(bank.account)) continue;
+        try {
+            std::unique_ptr<store::LockHandle> lock = HoldBankForPrinting(books, bank.account);
+            left.banks[bank.account] = OfferedBank{&bank, std::move(lock)};
+        } catch (const BankBeingPrinted&) {
+            // Its cheques are left to the workstation printing it.
+        }
+    }
+    if (left.banks.empty()) return left;
+    // Read again: another workstation may have settled some before its bank was held here.
+    for (const cheques::NumberedCheque& c : cheques::NumberedCheques(books))
+        if (left.banks.count(c.bankAccount)) left.offered.push_back(c);
+    // A bank whose cheques were all settled meanwhile is given back at once.
+    const std::set<int> still = accountsOf(left.offered);
+    std::erase_if(left.banks, [&](const auto& entry) { return !still.count(entry.first); });
+    return left;
+}
 
 // Every button off while a run prints and posts, back on however it ends.
 class Busy {
@@ -151,43 +199,28 @@
 
 void ChequePrintScreen::offerLeftNumbered()
 {
-    // Only the banks no other workstation is printing, held until their cheques are settled.
-    std::vector<std::unique_ptr<store::LockHandle>> held;
-    // Account to bank; the pointers into banks_ stay valid because banks_ is not changed here.
-    std::map<int, const cheques::ChequeBank*> free;
-    for (const cheques::ChequeBank& bank : banks_) {
-        try {
-            // The handle stays in `held` until the method returns; a bank printed elsewhere throws
-            // and is left out.
-            held.push_back(HoldBankForPrinting(books_, bank.account));
-            free[bank.account] = &bank;
-        } catch (const BankBeingPrinted&) {
-        }
-    }
-    std::vector<cheques::NumberedCheque> left;
+    // The banks of the offered cheques stay held until the method returns, the dialog included;
+    // the pointers into banks_ stay valid because banks_ is not changed here.
+    const LeftNumbered left = holdLeftNumbered(books_, banks_);
+    // Nothing left numbered on a bank free to be held: no dialog at all.
+    if (left.offered.empty()) return;
     std::vector<PrintedRow> rows;
-    for (const cheques::NumberedCheque& c : cheques::NumberedCheques(books_)) {
-        // Cheques on banks another workstation holds are not offered.
-        if (!free.count(c.bankAccount)) continue;
-        left.push_back(c);
-        rows.push_back(rowOf(c.seq, c.number, c.payee, c.amount, free[c.bankAccount]->currency()));
-    }
-    // Nothing left numbered: no dialog at all.
-    if (left.empty()) return;
+    for (const cheques::NumberedCheque& c : left.offered)
+        rows.push_back(rowOf(c.seq, c.number, c.payee, c.amount, left.banks.at(c.bankAccount).bank->currency()));
     const std::optional<std::vector<int>> spoiled = host_.endOfPrinting(rows, endOfPrintingNote(texts_(kLeftNumberedMessage)));
     if (!spoiled) return;
     Busy busy(host_);
     std::map<int, std::vector<NumberToVoid>> toVoid;
     std::vector<cheques::PrintedCheque> printed;
-    for (const cheques::NumberedCheque& c : left) {
+    for (const cheques::NumberedCheque& c : left.offered) {
         // Spoiled seqs are grouped by bank, since VoidNumbers takes one bank's position; every
         // other cheque is posted.
         if (std::find(spoiled->begin(), spoiled->end(), c.seq) != spoiled->end()) toVoid[c.bankAccount].push_back({c.seq, c.number});
         else printed.push_back({c.seq, c.number, c.bankAccount, std::nullopt});
     }
     settle([&] {
-        // Each account in toVoid came from `left`, so it is in `free`.
-        for (const auto& [account, numbers] : toVoid) VoidNumbers(books_, free[account]->position, setup_.user, numbers);
+        // Each account in toVoid came from an offered cheque, so its bank is in left.banks.
+        for (const auto& [account, numbers] : toVoid) VoidNumbers(books_, left.banks.at(account).bank->position, setup_.user, numbers);
         if (!printed.empty()) reportUpdate(cheques::ChequeUpdate(books_, updateContext()).run(printed));
     });
     // Reads the counter anew after voiding and posting, and refreshes the host.
@@ -287,8 +320,8 @@
         // The cheques printed but not posted keep their numbers: each is posted or voided now,
         // never numbered and printed again.
         run.reset();
-        // Reached only after the run is reset, so the banks are held and the numbered cheques read
-        // with no run open.
+        // Reached only after the run is reset, so its bank can be held again for the offer, with
+        // any other bank that has cheques left numbered.
         offerLeftNumbered();
     }
     // True closes the screen, even when posting stopped.
